`writeFileAtomically` replaces a symbolic link instead of the file it leads to. A user who links a preset or a settings file to a shared or synchronised folder loses the link on the first save, and the linked file silently keeps its old content. A save should go to the file at the end of the link, or create it if only the file is missing, and the link should stay. If that file cannot be replaced, for example because the links form a circle, its folder is missing or it is not a regular file, the save should return false and leave the link untouched. Saving to a path that is not a link should work as before.

`writeFileAtomically` creates a temporary file next to `target`, fills it, flushes it and then calls `renameFile` with `target` as the new name. A POSIX rename does not follow a symbolic link in the last component of that name. If `target` is a link, the link itself is what gets replaced, and a regular file takes its place. The function returns true, so the caller has no sign that the linked file was never touched.

Take `presets/Lead.tspreset` as a link to `../shared/Lead.tspreset`, whose content is "old", and save "new" to it. Under the present code the sibling is made in `presets`, the rename puts it over the link, and the result is true. Afterwards `presets/Lead.tspreset` is a regular file with "new", while `shared/Lead.tspreset` still holds "old". Whatever else reads the shared folder goes on seeing the old preset.

This is at odds with how the rest of the program treats links. `isRegularFile` is documented as following them, and `readRegularFile` counts a dangling link as missing, so reading goes through links as well. A linked preset can therefore be loaded from the shared folder, but the next save cuts it off from there. The preset controller and the shared settings file both save through `writeFileAtomically`, so one correction there covers them.

The simplest idea is to open the linked file and write into it. That gives up the whole point of the function, because a reader could then see half a file. The better way is to keep the same sequence and only change the place where it happens: find the path at the end of the links first, then make the sibling, rename and flush the folder there. The sibling must be next to the final file and not next to the link, because the shared folder may be on another file system, and a rename cannot cross from one file system to another.

To find that path, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` does not help either, since it can return the name of a dangling link unchanged, and the rename would then replace the link again. I want a dangling link to work if only the file is missing, because that is the normal state before the first save into a freshly set up shared folder. A short loop over `read_symlink` handles both cases.

`followLinks` reads one link at a time. An `invalid_argument` error from `read_symlink` means that the path is not a link, and `no_such_file_or_directory` means that nothing is there yet. In both cases the current path is the answer. Any other error returns an empty path, which the caller turns into false. Asking `read_symlink` directly, instead of calling `lstat` first and reading the link afterwards, also avoids a gap between the two calls in which the link could be exchanged.

A relative link counts from the folder that holds the link, so the next path is `file.parent_path() / linked`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. If `presets` is itself a link to a folder, removing `presets/..` from the text would lead somewhere else than the system does, so the path stays `presets/../shared/Lead.tspreset`.

Links can form a circle, so the loop needs a limit. I take 40, which is the number Linux itself follows while resolving one path. With A linking to B and B linking to A, the present code has `stat` fail, so the folder check does not apply, and the rename turns A into a regular file. With the limit, `followLinks` gives up after following the permitted links and returns an empty path. The save then returns false and both links remain.

What the link leads to needs its own check. The present `stat` call already follows links, so a link to a folder is refused today and still will be. A link to a FIFO or a device is different. Today only the link is lost, but once the rename goes to the final path, it would replace the FIFO or the device node itself. So if following links has changed the path, the destination has to be either a regular file or absent. A path that is not a link skips this check and gets the same treatment as before, whatever is there.

Missing folders need a decision too. The function creates the parent folders of the path the caller gives, and that should stay. For a linked path I do not create any. A link into a folder that is gone often means that a disk or a network share is not mounted, and building an empty folder tree in its place would only hide that. `create_directories` therefore keeps `target.parent_path()`, and creating the sibling fails in the missing folder, so the function returns false.

A few saves that succeed today by destroying the link will fail from now on: a link into a folder without write permission, for instance, or one to a file whose name is not valid UTF-8, since `createUniqueSibling` probably refuses such a name as it builds its own from it. I think false is the right answer there. The caller learns that the save did not reach the file, and the link is still in place.

The check that a path ends in a usable file name has to apply to link texts as well, because a dangling link can end in a separator or in a dot. Instead of writing the same condition twice, I move it into `endsInFileName` and use it for both `target` and each path that `followLinks` arrives at. For `target` it refuses the same three forms as now: an empty name, "." and "..".

The final folder flush must move along with the rename, because it is the folder of the renamed file that has to reach the disk. The folder holding the link does not change at all, so it needs no flush. The new lookups call the system directly instead of going through the table that tests replace. The existing `stat` check does the same, and the table has no entry for reading a link. The write, rename and retry steps still use the table, so their failures can be provoked as before.

Tests should pin down that a save through a link leaves the link in place and changes the linked file, for a relative link, an absolute link and a chain of two. A dangling link into an existing folder should create the file there. A circle, a link into a missing folder and a link to a FIFO should each return false, with the link unchanged and, in the second case, no folder created. A last check should confirm that no temporary file remains in either folder after a successful save.

@@ -1,6 +1,6 @@
-// The POSIX form of the file utilities: atomic whole-file writes, sibling files, reading files
-// without blocking, native paths and the environment. A Windows form would sit beside this file
-// with the same interface.
+// The POSIX form of the file utilities: atomic whole-file writes (through symbolic links, which
+// stay in place), sibling files, reading files without blocking, native paths and the
+// environment. A Windows form would sit beside this file with the same interface.
 
 #include "AtomicWrite.h"
 #include "Environment.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -94,6 +95,10 @@
     constexpr int kMaxSiblingAttempts = 64;
     constexpr std::size_t kWriteChunkBytes = 0x100000;
 
+    /** Links followed from a target to the file it stands for, as many as Linux follows while it
+        resolves one path. A longer chain is taken for a circle. */
+    constexpr int kMaxLinksFollowed = 40;
+
     /** Pauses after the first five failed renames: a short-lived hold on the target by an
         indexer, a scanner or another instance usually clears within them (465 ms in all). */
     constexpr std::array<int, 5> kRenamePausesMs { 15, 30, 60, 120, 240 };
@@ -271,6 +276,62 @@
 
 namespace
 {
+    /** False for a path ending in a separator, "." or "..": it names no file that could be
+        replaced. */
+    bool endsInFileName (const std::filesystem::path& path)
+    {
+        const auto fileName = path.filename();
+        return ! fileName.empty() && fileName != "." && fileName != "..";
+    }
+
+    /** The path at the end of the symbolic links that start at `file`; `file` itself when it is
+        not a link. The file there need not exist: a dangling link leads to the place where its
+        file belongs.
+
+        Empty when the links form a circle, when one of them cannot be read, or when one leads to
+        a path that names no file.
+    */
+    std::filesystem::path followLinks (std::filesystem::path file)
+    {
+        for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+        {
+            // Asked in one step, so that nobody can exchange the link between a look at its type
+            // and the reading of it.
+            std::error_code error;
+            const auto linked = std::filesystem::read_symlink (file, error);
+
+            // Not a link, or nothing there yet: this is where the content goes.
+            if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+                return file;
+
+            if (error)
+                return {};
+
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path here. ".." stays in the text, since after a linked folder only the
+            // system knows where it leads.
+            file = file.parent_path() / linked;
+
+            if (! endsInFileName (file))
+                return {};
+        }
+
+        return {};
+    }
+
+    /** True when the path is a regular file or nothing exists there. Links are not followed. */
+    bool isRegularFileOrAbsent (const std::filesystem::path& path)
+    {
+        struct stat status
+        {
+        };
+
+        if (::lstat (path.c_str(), &status) == 0)
+            return S_ISREG (status.st_mode);
+
+        return errno == ENOENT;
+    }
+
     /** Makes the rename itself durable. The new content is already in place when this runs, so
         a failure here changes nothing the caller could act on. */
     void syncFolder (const std::filesystem::path& folder)
@@ -294,10 +355,7 @@
     if (! toNativePath (targetPath, target))
         return false;
 
-    // A path ending in a separator, "." or ".." names no file that could be replaced.
-    const auto fileName = target.filename();
-
-    if (fileName.empty() || fileName == "." || fileName == "..")
+    if (! endsInFileName (target))
         return false;
 
     struct stat status
@@ -310,24 +368,37 @@
     std::error_code ignored;
     std::filesystem::create_directories (target.parent_path(), ignored); // failures show up below
 
-    auto temporary = createUniqueSibling (target, ".tmp");
+    // A rename onto a link would replace the link and leave the linked file as it was, so the
+    // whole write happens where the link leads. Folders missing there are not created: the disk
+    // or share that holds them is more likely absent than new.
+    const auto destination = followLinks (target);
+
+    if (destination.empty())
+        return false;
+
+    // Behind a link there may be a FIFO or a device, which the rename would destroy.
+    if (destination != target && ! isRegularFileOrAbsent (destination))
+        return false;
+
+    // Next to the destination, not the link: a rename cannot cross from one file system to another.
+    auto temporary = createUniqueSibling (destination, ".tmp");
 
     if (temporary.path.empty())
         return false;
 
     const auto& calls = activeFileCalls();
 
-    // The data must be on the disk before the rename makes it the target; otherwise a power cut
-    // could leave an empty file under the target's name.
+    // The data must be on the disk before the rename puts it in place; otherwise a power cut
+    // could leave an empty file under the destination's name.
     if (! writeAll (temporary.handle, bytes) || calls.syncFile (temporary.handle) != 0 || ! temporary.close())
         return false; // the sibling deletes itself
 
     for (std::size_t attempt = 0;; ++attempt)
     {
-        if (calls.renameFile (temporary.path.c_str(), target.c_str()) == 0)
-        {
-            temporary.path.clear(); // it is the target now
-            syncFolder (target.parent_path());
+        if (calls.renameFile (temporary.path.c_str(), destination.c_str()) == 0)
+        {
+            temporary.path.clear(); // it is the destination now
+            syncFolder (destination.parent_path());
             return true;
         }
 
